The media answer fuzz target spells out two sequences twice. Turning PEM text into an OpenSSL object is written once for the private key and once for the certificate, with the matching BIO clean-up further down. The snapshot branch and the search branch each repeat the same start, serve and stop steps, including the trap when the library refuses to start. Each sequence should be stated in one place, so that a later adjustment cannot reach one copy and miss the other. What the target feeds the library, what it traps on and when it aborts must stay as they are.

Two pieces of this fuzz target exist in pairs. In ServerContext, the private key and the certificate each get a BIO from BIO_new_mem_buf, with the same cast of the string size to int, and each goes through a PEM reader with three null arguments. The two BIOs are then freed at the end of the function, well away from the lines that made them. In the fuzz entry point, both the snapshot branch and the search branch call Start, trap if it returns false, call Serve with the reply and then call Stop.

Neither pair is wrong today, but each has to be kept in step by hand. The order of start, serve and stop is the core of the harness: the library has to be asking before the peer answers, and the request has to be stopped before the results are judged. If I ever change how that is done, I want to change it for snapshots and searches together. The BIO pair is a smaller matter, but keyText and certificateText are named locals whose only use is to be read once and freed later.

For the PEM half, I add a function template, FromPem, that takes the text and the reader function. PEM_read_bio_PrivateKey and PEM_read_bio_X509 have the same shape apart from the object type, so the template deduces EVP_PKEY or X509 from the function it is given. The BIO now lives and dies inside that function. I considered a unique_ptr with a custom deleter, but that would still leave two BIO variables and two conversions in ServerContext, so it would tidy the clean-up without removing the repetition.

For the request half, I add a template called Exchange. SnapshotSession and RemoteSearch share no base class, and their Start functions differ: the first takes nothing, while the second takes a SearchQuery. A parameter pack passed on to Start covers both without touching the library's headers. A virtual interface or a pair of lambdas would need more code than the repetition it replaces. I leave the constructors and the callback setters in the branches, because those are the parts that really differ.

Failure handling in ServerContext stays equivalent. If the certificate text held no PEM certificate, PEM_read_bio_X509 returns null at present, x509 is null and the following condition leads to std::abort. With FromPem, the reader's null is returned unchanged after the BIO is freed, so the same condition aborts. Freeing the key's BIO before the certificate is read is harmless, since the two BIOs are independent and the parsed objects do not depend on the BIO they came from.

As an example for the snapshot branch, suppose the first byte is 5 and a three-byte reply follows. The session is built with a count of 1 + 5 / 2 % 3, which is 3, and with series false because 5 & 2 is 0. Today Start, Serve and Stop then run in line, and the target traps if received is greater than 3. Under the new lines Exchange makes the same three calls in the same order and returns before that comparison, so received is still read after Stop, and the trap still fires for 4 or more bytes and not for 3.

In the search branch the default query becomes a temporary passed straight to Exchange. It holds the same values as the named variable did, because SearchQuery gives every member a default. Its lifetime is also sufficient: the temporary lasts until the whole call to Exchange has finished, and Stop has returned by then. Start therefore never refers to a query that has gone away while the request is running.

No new test case is needed, since the target itself is the test and its accepted inputs do not change. What should be pinned down is that an existing corpus still runs through both branches, with at least one snapshot input and one search input. The trap on a refused Start now sits in Exchange, so a crash there points at shared code, and the calling frame tells which kind of request was refused.

@@ -29,6 +29,16 @@
 
 constexpr int kWaitMs = 5000;
 
+// What `parse`, one of OpenSSL's PEM readers, makes of the text; null when the
+// text holds no such object. The caller frees it.
+template <typename Object>
+Object* FromPem(const std::string& text, Object* (*parse)(BIO*, Object**, pem_password_cb*, void*)) {
+  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  Object* object = parse(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return object;
+}
+
 // A server context with a certificate made for this process; its fingerprint
 // is the pin the library is given.
 SSL_CTX* ServerContext(std::string* fingerprint) {
@@ -39,10 +49,8 @@
   std::string error;
   if (!qorvisim::Certificate::InMemory(&key, &certificate, &error)) std::abort();
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  BIO* keyText = BIO_new_mem_buf(key.data(), static_cast<int>(key.size()));
-  BIO* certificateText = BIO_new_mem_buf(certificate.data(), static_cast<int>(certificate.size()));
-  EVP_PKEY* privateKey = PEM_read_bio_PrivateKey(keyText, nullptr, nullptr, nullptr);
-  X509* x509 = PEM_read_bio_X509(certificateText, nullptr, nullptr, nullptr);
+  EVP_PKEY* privateKey = FromPem(key, PEM_read_bio_PrivateKey);
+  X509* x509 = FromPem(certificate, PEM_read_bio_X509);
   if (context == nullptr || privateKey == nullptr || x509 == nullptr || SSL_CTX_use_certificate(context, x509) != 1 ||
       SSL_CTX_use_PrivateKey(context, privateKey) != 1) {
     std::abort();
@@ -50,8 +58,6 @@
   *fingerprint = wiroxwire::PinStore::Fingerprint(x509);
   X509_free(x509);
   EVP_PKEY_free(privateKey);
-  BIO_free(certificateText);
-  BIO_free(keyText);
   return context;
 }
 
@@ -130,6 +136,16 @@
   *static_cast<size_t*>(user) += static_cast<size_t>(length);
 }
 
+// One request of the library, answered by the peer with `reply`. `requester`
+// is a session or search with its callbacks set, `query` what its Start takes,
+// if anything; a refused start is a finding. The request is stopped on return.
+template <typename Requester, typename... Query>
+void Exchange(Requester& requester, const std::string& reply, const Query&... query) {
+  if (!requester.Start(query...)) __builtin_trap();
+  Serve(reply);
+  requester.Stop();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,19 +161,14 @@
     strell::SnapshotSession session("10001", 0, 1 + data[0] / 2 % 3, (data[0] & 2) != 0);
     session.SetMessageCallback(OnSnapMessage, nullptr);
     session.SetDataCallback(OnSnapData, &received);
-    if (!session.Start()) __builtin_trap();
-    Serve(reply);
-    session.Stop();
+    Exchange(session, reply);
     // The pictures come out of the bytes served, never more.
     if (received > reply.size()) __builtin_trap();
   } else {
     strell::RemoteSearch search("10001", 1, 2);
     search.SetMessageCallback(OnFileMessage, nullptr);
     search.SetFileCallback(OnFile, nullptr);
-    strell::SearchQuery query;
-    if (!search.Start(query)) __builtin_trap();
-    Serve(reply);
-    search.Stop();
+    Exchange(search, reply, strell::SearchQuery{});
   }
   return 0;
 }
